The tests of the state that all undo stack handles share never call clear() the way views and actions do, on the `GuardedUndoStack` that `UndoStack().stack()` returns. If the guard broke, an open macro or a running command could lose its steps, and these tests would still pass. Please cover it: such a clear() keeps every step once something has been pushed in an open macro, nested macros included, and while a command is done, undone or redone. It empties the stack again afterwards, also when an exception ended the macro or command.

`UndoStackStateTest` is an empty struct on top of `UndoStackFixture`, so the stack its tests work with is the inherited `stack`, which has the type `QUndoStack&`. The application's object is a `GuardedUndoStack`, whose `clear()` asks a predicate first and does nothing while a command runs or a macro is open. That `clear()` is a separate function in the derived class, because Qt's `clear()` is not virtual. A call through the inherited reference therefore picks Qt's version and never reaches the predicate.

This is the cause of the gap. The static type of the reference decides which `clear()` runs, and the fixture offers only the unguarded one. A view or an action that calls `UndoStack().stack().clear()` gets the other function, and that call is what the guard exists for. If the predicate forgot about macros, or stayed true after an exception, the checks here would not notice.

I start with the fixture of this test file. It gets a second reference, `guarded`, initialised from `UndoStack().stack()` with the type `GuardedUndoStack&`. Both references name the same object, so a test can call the guarded `clear()` through one and inspect `count()` through the other. I prefer this to changing the type of `stack` in `UndoStackFixture`: that header is shared, and a test that calls Qt's `clear()` on purpose would silently change its meaning.

The central case is a nested macro. With A pushed before it and B pushed within the inner macro, the stack holds two commands: A and the open step. Calling `stack.clear()` at that point would delete both and leave a count of 0. Calling `guarded.clear()` has to leave the count at 2. I repeat the call once the inner macro has closed, because a predicate that is reset by the first closing macro would pass the first check and fail the second.

C is then pushed into the outer macro. After the outer macro has closed, the stack must still hold 2 steps, the top one titled outer, with B and C as its 2 parts. The title and the parts matter in addition to the count, since a step that was deleted and begun anew could otherwise look right. A last `guarded.clear()` outside the macros must bring the count to 0. Without it, a `clear()` that never does anything would satisfy the whole test.

The second case is a running command. I use one function for both redo and undo, which appends to `log` and then calls `guarded.clear()`. After A and this command have been pushed, the count and the index are both 2. After `stack.undo()` the count is still 2 and the index is 1, and after `stack.redo()` the index is 2 again. The log then reads "rA c c c ", which proves that the function ran in all three situations, so the counts cannot be right merely because nothing was called.

Undo and redo deserve their own checks because they take another path than the first execution. `UndoStack::push()` calls the command's `redo()` itself, while later undos and redos start from Qt's stack and reach the command from there. Clearing the list during either of the latter would delete the command that Qt is still working with, so this is where a missing guard would do the most harm.

Exceptions are the next edge. A guard that is raised around a command has to be lowered when the command throws. I therefore push a command that calls `guarded.clear()` and then throws `StackError`, after A has been recorded. The count must be 1 afterwards, because A has survived and the failed command is not recorded, and a further `guarded.clear()` must take it to 0.

Macros have the same edge, and two existing tests already set it up. In one, an exception leaves a macro titled interrupted, and the test ends by checking that the step can be undone. In the other, a listener's exception meets the closing of the macro, and two steps are left with the index at 2. Both tests can finish with a guarded `clear()` and a count of 0, which shows that the macro no longer blocks. Two more tests that rebuild these situations would only repeat the setup.

Suspension needs some care. A macro that is opened while recording is suspended does nothing, so it should not block `clear()` once the suspension has ended. In the existing test for such a macro I push a command right after `suspension.reset()`, clear through the guard and expect 0. The following `push("A")` then stands alone as before, so the test's final expectations keep their meaning. The reverse situation, a suspension that begins within a live macro, must leave the guard in force. A guarded `clear()` before `macro.reset()` covers this, and the count of 1 and the single part that the test already expects become its checks.

There are two points that I leave out of the expectations. What `clear()` does under a suspension alone is not stated in the headers, so I do not pin it down. I also call the guarded `clear()` within a live macro only after something has been pushed, because the open step is what could be lost there. The documented rule speaks of an open macro in general, but the implementation of the predicate would have to be checked before I relied on its finer behaviour.

No new include is needed, since `UndoStack.h` already brings in `GuardedUndoStack.h`, and the fixture reaches it through `CleanUndoStack.h`. Existing checks stay as they are, and each addition follows from the contract of the two stack headers. The new tests have to leave no macro or suspension open, because `CleanUndoStack` checks that at the end of each test. Scoped macros, and commands that finish before the test does, ensure it.

@@ -9,7 +9,11 @@
 namespace {
 
 struct UndoStackStateTest : UndoStackFixture
-{};
+{
+    // The same object as `stack`, by its own type: clear() is not virtual, so only a call through
+    // this reference asks the guard, like the calls of views and actions.
+    GuardedUndoStack& guarded = UndoStack().stack();
+};
 
 } // namespace
 
@@ -78,6 +82,9 @@
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), "interrupted");
     EXPECT_TRUE(stack.canUndo());
+    // The macro that the exception left no longer blocks the guarded clear().
+    guarded.clear();
+    EXPECT_EQ(stack.count(), 0);
 }
 
 TEST_F(UndoStackStateTest, LeavesNoTraceOfAMacroThatIsOpenedWhileSuspended)
@@ -101,6 +108,10 @@
         // The suspension ends while the macro still lives, but the macro stays inert, so A becomes
         // a step of its own, titled A.
         suspension.reset();
+        // Nor does the inert macro block the guarded clear().
+        push("cleared");
+        guarded.clear();
+        EXPECT_EQ(stack.count(), 0);
         push("A");
     }
 
@@ -115,6 +126,8 @@
     {
         const UndoStack::SuspendUndoRecording suspension;
         push("B");
+        // The macro still blocks the guarded clear() within the suspension, so A is kept.
+        guarded.clear();
         // The macro closes inside a suspension that began after it: B is not recorded, yet the
         // step with A is closed, as canUndo() shows.
         macro.reset();
@@ -193,6 +206,68 @@
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), "macro");
     EXPECT_TRUE(stack.canUndo());
+}
+
+TEST_F(UndoStackStateTest, IsNotClearedThroughItsGuardUntilTheOutermostMacroEnds)
+{
+    push("A");
+    {
+        const UndoStack::Macro outer("outer");
+        {
+            const UndoStack::Macro inner("inner");
+            push("B");
+            // Neither A nor the open step with B is deleted.
+            guarded.clear();
+            EXPECT_EQ(stack.count(), 2);
+        }
+        // The inner macro has closed, but the outer one still blocks.
+        guarded.clear();
+        EXPECT_EQ(stack.count(), 2);
+        push("C");
+    }
+
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.undoText(), "outer");
+    EXPECT_EQ(stack.command(1)->childCount(), 2);
+    guarded.clear();
+    EXPECT_EQ(stack.count(), 0);
+}
+
+TEST_F(UndoStackStateTest, IsNotClearedThroughItsGuardByARunningCommand)
+{
+    const auto clearing = [this] {
+        log += "c ";
+        guarded.clear();
+    };
+    push("A");
+    push(clearing, clearing);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.index(), 2);
+    stack.undo();
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.index(), 1);
+    stack.redo();
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.index(), 2);
+    // The command has tried to clear the stack when done, undone and redone.
+    EXPECT_EQ(log, "rA c c c ");
+
+    guarded.clear();
+    EXPECT_EQ(stack.count(), 0);
+}
+
+TEST_F(UndoStackStateTest, IsClearedThroughItsGuardAgainAfterACommandThrew)
+{
+    push("A");
+    const auto clearingAndFailing = [this] {
+        guarded.clear();
+        throw StackError();
+    };
+
+    EXPECT_THROW(push(clearingAndFailing, nothing), StackError);
+    EXPECT_EQ(stack.count(), 1);
+    guarded.clear();
+    EXPECT_EQ(stack.count(), 0);
 }
 
 TEST_F(UndoStackStateTest, LeavesNoStepWhenAListenerThrowsAtItsBeginning)
@@ -254,6 +329,9 @@
     EXPECT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.index(), 2);
     EXPECT_TRUE(stack.canUndo());
+    // Neither macro blocks the guarded clear() any longer, although a listener threw at its end.
+    guarded.clear();
+    EXPECT_EQ(stack.count(), 0);
 }
 
 TEST_F(UndoStackStateTest, DoesACommandAndDeletesItWithoutRecordingWhileSuspended)
